The message-box checks in the langpack load fuzz target spread three outcomes (refused, damaged, sound) over repeated tests of the same flags, so it is hard to see which box each one expects. State each outcome's expectation in one place, with the checks exactly as strict as today.

After a load there are three possible outcomes, and the comment above the checks names them: a refused file brings an error, a damaged one brings a single warning, and a sound one brings nothing. The code does not follow that shape. It folds `loaded` and `damaged` into a conditional for the number of boxes. It then enters a block when `f.boxes` is not empty, and there it tests `loaded` twice more, once for the caption and once for the flags. To learn what a refused file must show, a reader has to evaluate three conditional expressions and combine their results.

I want one branch per outcome, each stating its whole expectation. Two of the branches need the same four checks: exactly one box, no owner, a given caption and given flags. I put those in a small helper beside `Check` that takes the boxes, the caption and the flags. Writing the checks out in both branches would only trade one repetition for another. Building an expected `Box` and comparing whole structs would need an equality operator, and a failed comparison would no longer point at the field that differs. With separate `Check` calls, the aborting line still identifies the field.

Take an empty input, which is too short for a langpack and should be refused. Today `loaded` is false, so `damaged` is false, the expected count is 1, and the conditionals pick "Error detected." and `MB_OK | MB_ICONERROR`. In the new form the first branch asks for exactly that box. For a sound file, `loaded` is true and `damaged` is false, so the expected count is 0 and the block is skipped; the new last branch requires `f.boxes` to be empty.

`ParseLangpack` must still run only for a loaded file, and the `else if` keeps the short-circuit that `loaded &&` gives now. `loaded` itself stays, because the record checks that follow depend on it. The size check has to come first in the helper, since calling `front()` on an empty vector is undefined behaviour. No new test is needed, as this is a fuzz target's own set of checks, but a useful corpus would hold at least one refused, one damaged and one sound file so that every branch is reached.

@@ -56,6 +56,15 @@
         std::abort();
 }
 
+// Exactly one box was brought, without an owner and with this caption and these flags.
+void CheckOnlyBox(const std::vector<Box> &boxes, const QString &caption, unsigned flags)
+{
+    Check(boxes.size() == 1);
+    Check(boxes.front().owner == nullptr);
+    Check(boxes.front().caption == caption);
+    Check(boxes.front().flags == flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -96,15 +105,12 @@
     // A refused file leaves the changed flag set, a loaded one clears it. The refusal is
     // an error; a damaged file brings one warning, a sound one nothing.
     const bool loaded = !w.ChangedCb->isChecked();
-    const bool damaged =
-        loaded && ParseLangpack(reinterpret_cast<const char *>(data), size).damage.any();
-    Check(f.boxes.size() == (loaded && !damaged ? 0u : 1u));
-    if (!f.boxes.empty()) {
-        const Box &box = f.boxes.front();
-        Check(box.owner == nullptr);
-        Check(box.caption == (loaded ? QStringLiteral("Warning") : QStringLiteral("Error detected.")));
-        Check(box.flags == (loaded ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONERROR));
-    }
+    if (!loaded)
+        CheckOnlyBox(f.boxes, QStringLiteral("Error detected."), MB_OK | MB_ICONERROR);
+    else if (ParseLangpack(reinterpret_cast<const char *>(data), size).damage.any())
+        CheckOnlyBox(f.boxes, QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+    else
+        Check(f.boxes.empty());
     if (loaded) {
         uint32_t previous = 0;
         for (PVirtualNode n = w.Tree->GetFirst(); n; n = n->NextSibling) {
